The value format tests sometimes tell the writers a buffer size that their array cannot honour. One case announces 512 bytes for an array of 64. The copy test looks at just one byte past the announced size, and the tests for a buffer of no bytes offer a single char, so a stray write can go unseen or leave the array. Make the announced sizes true, with room behind them, so that a write past the buffer lands where the tests look. Also cover text longer than 64 bytes, both whole and cut.

The tests fill an array with '#', hand it to a writer together with a size, and then look at what the writer leaves behind. This only works if the size is true and the array continues past it. The row "characters and text" breaks the first condition: its size is 512, while ours and theirs are char arrays of 64 bytes, and format_values receives c.size as it stands.

That row does no harm today because its text is short: sixteen characters, three dashes and a newline, so 20 bytes and a terminator. The size is still false. A writer that trusts it may use bytes 64 to 511, which belong to something else on the stack. The reference snprintf call probably receives the same size, and a C library with fortified buffer checks may abort when snprintf is told more room than the array has, even if the text would fit. The test would then die for a mistake of its own.

The second condition is weak elsewhere. The copy test uses an array of 16 bytes and checks only text[c.size]. For the size 1, a stray byte written at index 3 leaves text[1] as '#', the string still reads as empty, and the test passes. In the joining test the arrays are also 64 bytes, so a told size of 64 leaves no byte behind it to inspect. The checks with size 0 pass the address of a single char: a write to the first byte is caught, but a write to the second is already outside the object.

The smallest repair would be to lower 512 to 64 in the one row. I prefer not to, because it gives up a generous size that the row exercises, and at 64 the array still has nothing behind the told size. Instead I give the arrays in these places one common length, kArrayBytes, which is 512 + 64, or 576. The largest told size then leaves 64 filled bytes after it. An ASSERT_LT at the top of the format loop stops the test before any write if a later row announces a size that the arrays cannot hold.

To look at the tail I use a small predicate, untouched_from, which tells whether each byte from a given index to the end of the array is still '#'. It takes the array by reference with its length in the type, so a shorter array does not compile. It returns a bool rather than holding an expectation itself, so a failure is reported at the line of the test that asks. For size 1 in the copy test, the stray byte at index 3 now makes it false. The byte at c.size is part of the range, so the old check is kept within the new one.

For a size of 0 the range is the whole array. Both tests of a buffer of no bytes therefore get a filled array instead of one char, and they require all 576 bytes to remain '#'. The returned lengths, 6 for "NoUser" and 3 for "abc", are expected as before.

With real room available, the format table can also hold a text that the old arrays could not. I add a format with "%02X", a blank, seventy digits, a blank and "%02x". Its values 0x00 and 0x0A give 76 characters, so 77 bytes with the terminator, which would have run past a 64-byte array. With the size 512 it must come out whole. With the size 70 it must stop after 69 characters, that is "00 " and 66 of the digits, and the cut then falls beyond the 64th byte.

These expectations follow from what the test already demands, namely that the text is snprintf's and is cut where snprintf cuts. I leave the other told sizes alone, since the longer arrays already put filled bytes behind them. The checks on lengths and texts keep their values, and the predicate needs no new header, because std::all_of comes from the algorithm header, which the test probably includes already for std::min.

@@ -21,6 +21,16 @@
     std::string expected;  // written by hand
 };
 
+// The length of the arrays written into: more than the largest size told to a writer, so that a
+// byte written past the told size still lands in the array, where it is seen.
+constexpr std::size_t kArrayBytes = 512 + 64;
+
+// Whether the bytes from the told size to the end of the array are still the '#' of the filling.
+bool untouched_from(const char (&array)[kArrayBytes], std::size_t size)
+{
+    return std::all_of(array + size, array + kArrayBytes, [](char byte) { return byte == '#'; });
+}
+
 TEST(ValueFormat, WritesWhatSnprintfWrites)
 {
     const unsigned values[16] = {0x00, 0x0A, 0xFF, 0x7F, 0x80, 0x1B, 'Q', 'z', '+', '/', '0', '9', 'a', 'b', 'c', 'd'};
@@ -28,6 +38,12 @@
         {"entry, upper case", "%02X%02X%02X%02X%02X%02X", 32, "000AFF7F801B"},
         {"entry, lower case", "%02x%02x%02x%02x%02x%02x", 33, "000aff7f801b"},
         {"characters and text", "%c%c%c%c-%c%c%c%c-%c%c%c%c-%c%c%c%c\n", 512, "\0\n\xff\x7f-\x80\x1bQz-+/09-abcd\n"s},
+        {"text longer than 64 bytes",
+         "%02X 0123456789012345678901234567890123456789012345678901234567890123456789 %02x", 512,
+         "00 0123456789012345678901234567890123456789012345678901234567890123456789 0a"},
+        {"the same text, cut after its 64th byte",
+         "%02X 0123456789012345678901234567890123456789012345678901234567890123456789 %02x", 70,
+         "00 012345678901234567890123456789012345678901234567890123456789012345"},
         {"cut at the buffer, as snprintf cuts", "%02X%02X%02X", 4, "000"},
         {"a buffer of one byte holds the terminator only", "%02X", 1, ""},
         {"no zero flag pads with blanks", "[%4x]", 16, "[   0]"},
@@ -38,8 +54,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char ours[64];
-        char theirs[64];
+        char ours[kArrayBytes];
+        char theirs[kArrayBytes];
+        ASSERT_LT(c.size, sizeof ours);
         std::memset(ours, '#', sizeof ours);
         std::memset(theirs, '#', sizeof theirs);
         const int length = format_values(ours, c.size, c.format, values, 16);
@@ -74,15 +91,16 @@
     } cases[] = {{15, "NoUser"}, {7, "NoUser"}, {6, "NoUse"}, {1, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        char text[16];
+        char text[kArrayBytes];
         std::memset(text, '#', sizeof text);
         EXPECT_EQ(copy_text(text, c.size, "NoUser"), 6u);
         EXPECT_STREQ(text, c.expected);
-        EXPECT_EQ(text[c.size], '#');
+        EXPECT_TRUE(untouched_from(text, c.size));
     }
-    char untouched = '#';
-    EXPECT_EQ(copy_text(&untouched, 0, "NoUser"), 6u);
-    EXPECT_EQ(untouched, '#');
+    char untouched[kArrayBytes];
+    std::memset(untouched, '#', sizeof untouched);
+    EXPECT_EQ(copy_text(untouched, 0, "NoUser"), 6u);
+    EXPECT_TRUE(untouched_from(untouched, 0));
 }
 
 }  // namespace
@@ -96,8 +114,8 @@
     for (int count : counts) {
         for (std::size_t size : sizes) {
             SCOPED_TRACE(std::to_string(count) + " in " + std::to_string(size));
-            char ours[64];
-            char theirs[64];
+            char ours[kArrayBytes];
+            char theirs[kArrayBytes];
             std::memset(ours, '#', sizeof ours);
             std::memset(theirs, '#', sizeof theirs);
             TextCut cut{ours, size, 0};
@@ -111,11 +129,12 @@
         }
     }
     // Nothing is written into a buffer of no bytes, and the length is still told.
-    char untouched = '#';
-    TextCut none{&untouched, 0, 0};
+    char untouched[kArrayBytes];
+    std::memset(untouched, '#', sizeof untouched);
+    TextCut none{untouched, 0, 0};
     none.text("abc");
     EXPECT_EQ(none.finish(), 3u);
-    EXPECT_EQ(untouched, '#');
+    EXPECT_TRUE(untouched_from(untouched, 0));
 }
 
 // Two characters read as strtol reads them, for every pair of bytes in both bases: white space,
